PastasEmpresa, PastaDocsEmpresa and ValidarNomeEmpresa should all apply the same rules to a company's name, but the tests do not show it. Each refused name is tried on one of the three, and the downloads folder is checked only for the exception type. Accepted names only go through ValidarNomeEmpresa, and the longest tried has 50 characters, although 60 are allowed. We want every refused name refused by all three with the whole message. Accepted names should give the company's own folder under both roots, up to the 60-character limit.

Three functions take a company's name here: ValidarNomeEmpresa, PastasEmpresa and PastaDocsEmpresa. PastasEmpresa.h says that the two which build paths do so after ValidarNomeEmpresa, so a name has to be either good for all three or refused by all three. That agreement is what keeps a company's documents in one folder of its own, and it is what these tests ought to hold in place.

At present the refusals are split between the functions. The first loop of the refusal test calls PastasEmpresa for each name and compares the message. The second loop, over ilegiveis, calls ValidarNomeEmpresa and compares the same message. Neither loop calls PastaDocsEmpresa. Its refusals rest on one line in the other test, an EXPECT_THROW for "../fora", which looks at the exception type and ignores the text.

This leaves room for a quiet mistake. Suppose PastaDocsEmpresa stopped calling the common check and kept a small one of its own that looked only for a slash. "../fora" would still raise ENomeEmpresaInvalido and the present line would pass, while a name refused for any other reason would become a path under the program's folder. In the same way, PastasEmpresa could let through a name from ilegiveis without either loop noticing, because that list only reaches ValidarNomeEmpresa.

The accepted names have the matching weakness. The loop in NomesAceitos makes one check, EXPECT_NO_THROW(ValidarNomeEmpresa(nome)). It says that the name is allowed, but not what comes of it. If a path function changed an accepted name on the way, for instance by cutting it or replacing a dot, this test would still pass, although two companies could then end up sharing a folder.

The length limit is also tested loosely from this side. cinquenta is 49 "A" and a "Ç", which makes 50 characters in 51 bytes. The header sets TamanhoMaximoNomeEmpresa to 60 and counts characters. A program that wrongly counted bytes would still accept cinquenta, since 51 is well below 60, so the "Ç" in it proves little about how the length is measured.

I therefore want one place that knows the three functions, and two checks built on it: one for a refusal and one for an acceptance. The refusal check walks a small table, Funcoes, in which each entry holds a label and a call that takes the name and drops any result. A function that later takes a company's name can join that table with one line, and every refused name then reaches it too.

VerificarRecusa takes the name, the name as the message shows it, and the reason. It needs the first two separately because the second loop already distinguishes c.nome from c.mostrado. The first loop shows the name as it is, so it passes nome twice. The message is put together once, before the functions are called, so that a difference between them shows up as a failed comparison against a single expected text.

The alternative closest to the present code is to add two more calls to each try block. That does not work well, because the first call that throws leaves the block and the others never run. Separate try blocks for each function would work, but they would repeat the message six times across the two loops. A parameterised gtest suite would also do, but it would break up the lists of names, which read well as they are, and it would need an instantiation for each list.

Take "../fora" as an example. Under the present line, PastaDocsEmpresa raises ENomeEmpresaInvalido and the check is satisfied whatever the text says. Under the new line, all three functions have to raise it with the message O nome da empresa "../fora" não pode ser usado como pasta: contém "/" ou "\". Corrija o nome no cadastro de empresas. The exception type remains checked, because only ENomeEmpresaInvalido is caught; any other exception escapes the helper and fails the test.

That call stays at the end of the test for the downloads folder, after "/Docs" has been created. I keep it there on purpose: the choice between "DOCS" and "Docs" is made at each call, and a name must be refused when the folder already exists as well as when it does not. The refusal loops run without creating any folder between their calls, so the two situations are both exercised.

VerificarAceite deals with accepted names. It keeps the present EXPECT_NO_THROW on ValidarNomeEmpresa and adds two comparisons: the Empresa member against the installation folder followed by the name, and the result of PastaDocsEmpresa against the program's folder followed by "/DOCS/" and the name. Both expected values end in a slash, as the header promises for both. I wrap each comparison in EXPECT_NO_THROW so that a wrongly refused name is recorded as a failure and the loop goes on to the next one.

The downloads comparison has one condition. PastaDocsEmpresa uses a folder of that name in whatever letter case it finds, so "/DOCS/" is only the right expectation while the program's folder holds none. TEstacaoTeste points both roots at fresh, empty folders and NomesAceitos creates nothing in them, so the condition holds there. I state it in the comment above the helper, because someone calling it from a test that has created "/Docs" would otherwise get a confusing failure.

For the limit I add sessenta, 59 "A" and a "Ç", which is 60 characters in 61 bytes. With the present list a limit counted in bytes goes unnoticed: cinquenta passes at 51. With sessenta such a limit refuses the name, and the test fails in all three calls. If characters are counted, as the header says, the name is accepted and comes back whole in both paths. I keep cinquenta beside it as the shorter case. Both stay named variables, since the list in the loop holds plain pointers and the texts have to outlive it.

When something does fail, the output has to say which function and which name are to blame. The loops already trace the name, or c.mostrado for the unreadable ones, and VerificarRecusa adds a trace with the function's label. ADD_FAILURE continues to record without returning, so one function that accepts a bad name does not hide what the other two do with it. The comment at the top of the tests also has to mention the two helpers, because the expected message now stands in one of them, and that is where someone who rewords it in the program will need to go.

@@ -2,8 +2,9 @@
  * Checks the folders derived from a company's name and the names refused for that use.
  * TEstacaoTeste comes first in each test: its Instalacao() and Programa() give the roots on which
  * the expected paths are built. PastasEmpresa, PastaDocsEmpresa and ValidarNomeEmpresa signal a
- * refused name with the same exception, ENomeEmpresaInvalido. The refusal tests compare its whole
- * message, so rewording it in the program means rewording it here too.
+ * refused name with the same exception, ENomeEmpresaInvalido, and the same message. VerificarRecusa
+ * asks all three about a refused name and compares the whole message, so rewording it in the program
+ * means rewording it there too. VerificarAceite asks all three about an accepted name.
  */
 #include "app/base/PastasEmpresa.h"
 
@@ -14,6 +15,43 @@
 #include "app/JanelasTeste.h"
 
 namespace {
+
+// The functions that take a company's name, as calls of one shape that drop any result.
+const struct {
+    const char* Nome;
+    void (*Chamar)(const std::string&);
+} Funcoes[] = {
+    {"ValidarNomeEmpresa", [](const std::string& Nome) { ValidarNomeEmpresa(Nome); }},
+    {"PastasEmpresa", [](const std::string& Nome) { PastasEmpresa(Nome); }},
+    {"PastaDocsEmpresa", [](const std::string& Nome) { PastaDocsEmpresa(Nome); }},
+};
+
+// Expects each of Funcoes to refuse Nome because of Motivo. Mostrado is the name as the message shows
+// it, which is not always Nome itself: a name too long or no UTF-8 is shown in another form.
+void VerificarRecusa(const std::string& Nome, const std::string& Mostrado, const std::string& Motivo) {
+    const std::string mensagem = "O nome da empresa \"" + Mostrado + "\" não pode ser usado como pasta: " + Motivo +
+                                 ". Corrija o nome no cadastro de empresas.";
+    for (const auto& funcao : Funcoes) {
+        SCOPED_TRACE(funcao.Nome);
+        try {
+            funcao.Chamar(Nome);
+            // Reached only when nothing was thrown. It records the failure without leaving the
+            // loop, so the remaining functions are still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const ENomeEmpresaInvalido& e) {
+            EXPECT_EQ(std::string(e.what()), mensagem);
+        }
+    }
+}
+
+// Expects Nome to be accepted and to name, unchanged, the company's folder under both roots. The
+// program's folder must hold no "DOCS" in any letter case yet, since an existing one would be used.
+void VerificarAceite(const TEstacaoTeste& Estacao, const std::string& Nome) {
+    EXPECT_NO_THROW(ValidarNomeEmpresa(Nome));
+    // A refusal here is recorded as a failure too, and the caller goes on to its next name.
+    EXPECT_NO_THROW(EXPECT_EQ(PastasEmpresa(Nome).Empresa, Estacao.Instalacao() + "/" + Nome + "/"));
+    EXPECT_NO_THROW(EXPECT_EQ(PastaDocsEmpresa(Nome), Estacao.Programa() + "/DOCS/" + Nome + "/"));
+}
 
 TEST(PastasEmpresa, PastasDeUmaEmpresa) {
     TEstacaoTeste estacao;
@@ -57,10 +95,12 @@
     // at each call: first "/DOCS/", then "/Docs/".
     std::filesystem::create_directories(estacao.Programa() + "/Docs");
     EXPECT_EQ(PastaDocsEmpresa("Ação Ltda"), estacao.Programa() + "/Docs/Ação Ltda/");
-    EXPECT_THROW(PastaDocsEmpresa("../fora"), ENomeEmpresaInvalido);
+    // An existing folder of downloads does not make a refused name acceptable.
+    VerificarRecusa("../fora", "../fora", "contém \"/\" ou \"\\\"");
 }
 
-// Names that would not stay one folder below the installation folder.
+// Names that would not stay one folder below the installation folder, or below the program's DOCS. The
+// three functions refuse them alike.
 TEST(PastasEmpresa, NomesRecusados) {
     TEstacaoTeste estacao;
     // Where a name breaks several rules, the expected reason fixes which one is reported: "../x"
@@ -91,15 +131,7 @@
     };
     for (const auto& [nome, motivo] : casos) {
         SCOPED_TRACE(nome);
-        try {
-            PastasEmpresa(nome);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining names are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const ENomeEmpresaInvalido& e) {
-            EXPECT_EQ(std::string(e.what()), "O nome da empresa \"" + nome + "\" não pode ser usado como pasta: " +
-                                                 motivo + ". Corrija o nome no cadastro de empresas.");
-        }
+        VerificarRecusa(nome, nome, motivo);
     }
     // A name too long or no UTF-8 is shown cut or read as the 8-bit code page.
     const struct {
@@ -115,14 +147,7 @@
     };
     for (const auto& c : ilegiveis) {
         SCOPED_TRACE(c.mostrado);
-        try {
-            ValidarNomeEmpresa(c.nome);
-            ADD_FAILURE() << "accepted";
-        } catch (const ENomeEmpresaInvalido& e) {
-            EXPECT_EQ(std::string(e.what()), "O nome da empresa \"" + c.mostrado +
-                                                 "\" não pode ser usado como pasta: " + c.motivo +
-                                                 ". Corrija o nome no cadastro de empresas.");
-        }
+        VerificarRecusa(c.nome, c.mostrado, c.motivo);
     }
 }
 
@@ -131,13 +156,15 @@
 // reserved word.
 TEST(PastasEmpresa, NomesAceitos) {
     TEstacaoTeste estacao;
-    // 50 characters but 51 bytes, since "Ç" takes two in UTF-8. It must be a named variable: the
-    // list below holds plain pointers, and this text has to outlive the loop.
+    // Each holds one byte more than characters, since "Ç" takes two in UTF-8: 51 bytes for 50
+    // characters, and 61 for the 60 allowed, which a limit counted in bytes would refuse. They must be
+    // named variables: the list below holds plain pointers, and these texts have to outlive the loop.
     const std::string cinquenta = std::string(49, 'A') + "Ç";
+    const std::string sessenta = std::string(59, 'A') + "Ç";
     for (const std::string nome : {"EMPRESA", "Transportes São João S.A", "t_1", "a.b", "Empresa - Filial 2",
-                                   "Schemas2", "dados", "dados1a", "mysql2", cinquenta.c_str()}) {
+                                   "Schemas2", "dados", "dados1a", "mysql2", cinquenta.c_str(), sessenta.c_str()}) {
         SCOPED_TRACE(nome);
-        EXPECT_NO_THROW(ValidarNomeEmpresa(nome));
+        VerificarAceite(estacao, nome);
     }
 }
 
